The tests of the two-player setup dialog cover the slave's side better than the master's. Begin's range check on the secret number and the three ways of cancelling run only with the dialog as it opens, which is the slave's side. The cancel test also looks at just the listen port and the slave's secret number, so a leaked remote port, address or master's number would pass. Run both tests for both sides, check that an accepted number reaches the chosen side's setting, and check that a refused number or a cancel leaves all five connection settings untouched.

`FrmConnect` serves two roles from one form, and the connection globals are split the same way: a listen port and a secret number for the slave, and a remote port, an address and a secret number for the master. A test that uses one role therefore exercises about half of what the dialog can write. `BeginTakesSecretNumbersFrom1To25000Only` and the cancel test both construct a plain `Opened d` and never call `d.master()`, so they stay on the role the form starts with. The cancel test's own check of `gintListenPort` and `gintSlaveSecretNumber` shows that this role is the slave.

The secret-number test has a second gap. Its rows carry a `bool taken`, and the loop checks whether the form unloads and whether `gbolConnectCancelled` stays false. It never looks at the number itself. If " 777\r\n" were accepted but stored as something else, or stored in the other side's global, this test would still pass.

The cancel test is narrow in a similar way. It fills in port 4000 and secret 99, leaves the dialog by one of three ways, and then checks two settings against -1. `gintRemotePort`, `gintMasterSecretNumber` and `gstrRemoteIpAddress` are not checked at all. Those are exactly the settings a cancelled master would leak, so choosing the other role without widening the checks would gain little.

Two other tests already loop over both roles and repeat `if (master) d.master();` right after opening. Since I need the same step in two more tests, I give the `Opened` constructor an `asMaster` argument that defaults to false. A plain `Opened d` then behaves as before, and the master case goes through the same click on the radio button, after `Form_Load`. The two existing loops can pass their flag directly, and what they type and check stays the same.

For the settings I want one check that covers all five. The `Settings` struct and `settings()` already exist, and the struct's default member values are the same as the values `resetSettings` puts in the globals. A helper, `expectNoSettingWritten`, compares the current settings with a default `Settings` field by field. I prefer that to an equality operator on the struct, because a failing field then reports its own name and value, while a failed comparison of two whole structs would probably print little of use. The helper does depend on the struct's defaults and `resetSettings` agreeing, so its comment says what it compares with.

In the secret-number rows I replace the flag with the expected number and use 0 for a refused text. Zero is safe as that marker because 0 is itself outside the accepted range, and the row "0" is one of the refused ones. The box title and text, the check that the dialog stays open, and the check of the cancel flag all remain, and they now run once per role.

Take the row "25000". Today the slave's dialog unloads, `gbolConnectCancelled` is false, and the test is satisfied. With the new checks the slave's run also requires `slaveSecret` to be 25000 and `masterSecret` to be -1, while the master's run requires `masterSecret` to be 25000 and `slaveSecret` to be -1. For " 777\r\n" the expected number is 777 in either role, so the surrounding white space has to be dropped and not merely tolerated.

Now take "25001". Today the script expects the INVALID SECRET CODE box and the form must stay open. Both still hold, and then all five settings must be as the reset left them: -1 for the four numbers and "unset" for the address. This follows from the dialog's contract, which is that its answers go into the connection globals when it closes, and a refused number does not close it.

For the cancel test I move the loop over the three ways into a function that takes the role, and the test calls it for the slave and then for the master. I could nest a second loop as the invalid-port test does, but the three-way branch is already the longest part of this body and would sit one level deeper. A function keeps it readable, and the test keeps its name. The master's run also types an address, because without one a leaked address could not be told apart from an empty field being copied.

The expected results after a cancel are the same for both roles. `gbytGameType` is `GameType::OnePlayer`, `gbolConnectCancelled` is true and `gbolIsMaster` is true. With port 4000, secret 99 and address 127.0.0.1 on the master's side, a cancel must still leave `remotePort` and `masterSecret` at -1 and `address` at "unset". The present test never reaches that state.

I leave one tempting extension out. The test for an invalid port checks that both ports stay at -1 after the setup error, but not the secret number or the address. On that road the form has begun to read its fields when it finds the bad port, so it may probably have stored some of them already. Nothing I know of the dialog promises otherwise, and demanding it would test an assumption, so that test only takes the new constructor argument. For the same reason I add no settings check to the occupied-port test.

When a check fails, the trace must identify the case. The secret-number trace now joins the typed text and the role, in the form the invalid-port test already uses, and the cancel test traces the role outside and the way inside. The dialog itself needs no change: what I add should hold for it as it stands, and its value is in catching a later change that mixes the two sides up or writes a setting too early.

@@ -52,13 +52,28 @@
     return {gintListenPort, gintSlaveSecretNumber, gintMasterSecretNumber, gintRemotePort, gstrRemoteIpAddress};
 }
 
-// The dialog as it opens.
+// Each setting still has the value resetSettings gave it, which is also the
+// default of its field in Settings.
+void expectNoSettingWritten()
+{
+    const Settings untouched{};
+    const Settings s = settings();
+    EXPECT_EQ(s.listenPort, untouched.listenPort);
+    EXPECT_EQ(s.slaveSecret, untouched.slaveSecret);
+    EXPECT_EQ(s.masterSecret, untouched.masterSecret);
+    EXPECT_EQ(s.remotePort, untouched.remotePort);
+    EXPECT_EQ(s.address, untouched.address);
+}
+
+// The dialog as it opens, or with the master's side chosen after that.
 struct Opened {
     FrmConnect form;
-    Opened()
+    explicit Opened(bool asMaster = false)
     {
         resetSettings();
         form.Form_Load();
+        if (asMaster)
+            master();
     }
     void secret(const char* text) { form.txtSecretCode->setPlainText(QString::fromLatin1(text)); }
     void port(const char* text) { form.txtSlavePort->setText(QString::fromLatin1(text)); }
@@ -110,20 +125,30 @@
 {
     const struct {
         const char* secret;
-        bool taken;
-    } rows[] = {{"0", false}, {"25001", false}, {"Secret-Number\r\n", false}, {"", false}, {"12a", false},
-                {"1", true},  {"25000", true},  {" 777\r\n", true}};
+        int16_t number; // 0: refused
+    } rows[] = {{"0", 0}, {"25001", 0},     {"Secret-Number\r\n", 0}, {"", 0}, {"12a", 0},
+                {"1", 1}, {"25000", 25000}, {" 777\r\n", 777}};
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.secret);
-        Opened d;
-        d.secret(r.secret);
-        ScriptedPrompts prompts;
-        if (!r.taken)
-            prompts.expectMessage("INVALID SECRET CODE", Mb::Ok, kInvalidSecret);
-        d.form.cmdConnect->click();
-        EXPECT_TRUE(prompts.allAnswered());
-        EXPECT_EQ(d.form.isUnloaded(), r.taken) << "a refused number keeps the dialog open";
-        EXPECT_EQ(gbolConnectCancelled, false);
+        for (bool master : {false, true}) {
+            SCOPED_TRACE(std::string(r.secret) + (master ? " master" : " slave"));
+            const bool taken = r.number != 0;
+            Opened d(master);
+            d.secret(r.secret);
+            ScriptedPrompts prompts;
+            if (!taken)
+                prompts.expectMessage("INVALID SECRET CODE", Mb::Ok, kInvalidSecret);
+            d.form.cmdConnect->click();
+            EXPECT_TRUE(prompts.allAnswered());
+            EXPECT_EQ(d.form.isUnloaded(), taken) << "a refused number keeps the dialog open";
+            EXPECT_EQ(gbolConnectCancelled, false);
+            if (!taken) {
+                expectNoSettingWritten();
+                continue;
+            }
+            const Settings s = settings();
+            EXPECT_EQ(s.slaveSecret, master ? -1 : r.number);
+            EXPECT_EQ(s.masterSecret, master ? r.number : -1);
+        }
     }
 }
 
@@ -176,9 +201,7 @@
                             "the master player.";
     for (bool master : {false, true}) {
         SCOPED_TRACE(master ? "master" : "slave");
-        Opened d;
-        if (master)
-            d.master();
+        Opened d(master);
         d.port(std::to_string(taken).c_str());
         d.secret("77");
         ScriptedPrompts prompts;
@@ -206,9 +229,7 @@
     for (const char* port : {"abc", "0", "70000", "32768", "-5", ""}) {
         for (bool master : {false, true}) {
             SCOPED_TRACE(std::string(port) + (master ? " master" : " slave"));
-            Opened d;
-            if (master)
-                d.master();
+            Opened d(master);
             d.port(port);
             d.secret("99");
             ScriptedPrompts prompts;
@@ -222,13 +243,17 @@
     }
 }
 
-TEST(FrmConnect, CancelTheCloseBoxAndEscapeLeaveAOnePlayerGame)
+// Fills in one side's settings and leaves the dialog by the Cancel button,
+// the close box and Escape in turn.
+static void cancelInEachWay(bool master)
 {
     for (int way = 0; way < 3; ++way) {
         SCOPED_TRACE(way);
-        Opened d;
+        Opened d(master);
         d.port("4000");
         d.secret("99");
+        if (master)
+            d.form.txtIPAddress->setText("127.0.0.1");
         if (way == 0)
             d.form.cmdCancel->click();
         else if (way == 1) {
@@ -239,9 +264,16 @@
             d.form.reject();
         EXPECT_EQ(gbytGameType, GameType::OnePlayer);
         EXPECT_TRUE(gbolConnectCancelled);
-        EXPECT_EQ(gintListenPort, -1) << "no setting written";
-        EXPECT_EQ(gintSlaveSecretNumber, -1);
+        expectNoSettingWritten();
         EXPECT_TRUE(gbolIsMaster);
+    }
+}
+
+TEST(FrmConnect, CancelTheCloseBoxAndEscapeLeaveAOnePlayerGame)
+{
+    for (bool master : {false, true}) {
+        SCOPED_TRACE(master ? "master" : "slave");
+        cancelInEachWay(master);
     }
 }
 
